The space object manager spells out by hand how its two pools are stored wherever it walks them. Objects are reached through a block offset and rings through a row and a player column. As a result, reusing the next pooled actor and closing the gap after a failed load are each written twice. The two copies can drift apart, and a swapped ring index would still compile.

Please rework the pool handling so that each of these rules is stated once and serves objects and rings alike. Placement, order, counts and visibility must stay exactly as they are in play.

The manager keeps two pools with different layouts. Objects sit side by side in `m_objects`, and a player's share starts at `first`, so the hand-out code addresses `m_objects[first + slot]`. Rings sit in `m_rings[i][p]`, where the row is the slot and the column is the player. Each method that touches a pool repeats one of these forms, although what it wants is simply a player's slots from 0 upward.

The repetition matters most in two rules. The first is reuse: offer a track position to the actor at a cursor, stop if `ResetIfPassed` refuses, otherwise advance the cursor and wrap it. `HandOut` does this with `slot` and `size`, and `ManageSpaceRings` does it again with `i`, `start` and `count`. The second is removal: `ForgetSpaceActor` finds the actor, shifts the later ones down and clears the last slot, once for objects and once more, nested one level deeper, for rings.

Nothing is wrong with the results today, so this is about keeping them right. If someone corrects the wrap or the shift in one copy, nothing makes them correct the other. The ring indices carry a risk of their own, because both are plain `int`, and writing `m_rings[p][i]` for `m_rings[i][p]` compiles and reads another player's ring.

My approach is to give both layouts the same small face. A lane is a run of slots numbered from 0 to `size - 1`, with an `At` that returns a reference to the pointer in a slot. `ObjectLane` holds a start pointer and a size. `RingLane` holds the rows, the player column and a size. The shared rules then become file-local templates that accept either lane, and no member or signature of the class has to change.

I considered a single lane type holding a pointer and a stride, because a ring column is just every second pointer. It would avoid a second struct, but it would step a pointer past the end of one inner array into the next, which the language does not strictly allow for a two-dimensional array. Two short structs that index normally are safer and easier to read. Changing the storage itself is not an option either, since the members are public and the class declaration stays as it is.

Reuse becomes `OfferToNext`. It takes a lane, a cursor by reference, a `SpaceObjProperty` and a player, and it reports whether the actor accepted. On a refusal the cursor is untouched, which is what the comment in `HandOut` relies on when it says that the same entry is offered to the same object next frame. For rings I build a `SpaceObjProperty` from `CLASS_RING`, angle 0 and the next ring distance, so both callers describe a position in the same way.

The loops around that step stay separate, because they end for different reasons. Objects are handed out while entries remain, whereas rings have no list to exhaust and must stop after one lap. The present ring loop detects the lap by comparing `i` with `start`. Counting up to `rings.size` gives the same number of turns, because a cursor that advances by one modulo the count returns to its start after exactly that many steps.

Take 4 rings for one player, with the cursor at 2, the next distance at -3000, the spacing at -1000 and ring 0 still in play. The present loop places ring 2 at -3000 and ring 3 at -4000, is refused by ring 0, and stores a cursor of 0 with a next distance of -5000. In the new loop the first two offers succeed, the cursor goes from 2 to 3 to 0, and the third offer is refused. The stored cursor is again 0 and the next distance is again -5000.

The finish run checks the full lap. With those 4 rings all marked as passed, the cursor at 0, the distance at -5000 and the spacing at -200, both versions place rings at -5000, -5200, -5400 and -5600. They leave -5800 as the next distance and the cursor back at 0. The ring must be fetched from the lane before the offer, since a successful offer moves the cursor. The final-ring flag must still be set after the offer, because `ResetIfPassed` clears it.

One small difference in timing is that `m_ringCursor[p]` now changes as each ring is taken, where a local index was written back after the loop. That would only matter if a ring read the manager's cursor while being reset, which it probably has no reason to do. The object cursor is already advanced in place through a reference, so the two pools become consistent here.

Removal becomes `TakeOutOfLane`, which returns whether the actor was found and leaves the count to the caller, because the lane holds only a copy of its size. For objects A, B and C with a count of 3, forgetting B gives A, C and null with a count of 2, both now and afterwards. An actor that is in neither pool falls through without any change, including when a lane is empty. The level code calls `ForgetSpaceActor` for an actor that it is about to delete, so a pointer left behind in the pool would dangle.

Adding a ring also writes through the lane. The slot just past the used ones is `At(rings.size)`, and the count goes up afterwards, so the ring lands where the post-increment puts it today. This is the one use beyond `size - 1`. It is safe because the capacity check just above has already returned or moved on to player 1 when a list is full.

The remaining walks are simple. The passed check in `HandOut` and the passed marks in `StartFinishRun` go through a lane, and so does the search for an object showing a hit entry. Hiding becomes `HideLane`, used for one player's rings and for everything at once. The dying rocket hides its own player's rings by index, and that call keeps its assertion and its early return. I choose helper names that mention the lane or the pool contents, because a short name such as `Hide` could be shadowed by an inherited member inside these methods.

Tests should pin results rather than helpers. Useful cases are a ring pass that stops at a ring in play and one that completes a lap, each checking the distances and the stored cursor. Removal deserves the first, middle and last slot of both pools, plus an unknown actor. A two-player case in which player 1 has fewer rings than player 0 would catch a mix-up of row and column, because hiding one player's rings must leave the other player's visible.

@@ -17,6 +17,76 @@
 #include "common/base/GameAssert.h"
 
 #include <cstring>
+
+namespace {
+
+// A lane is a run of pool slots numbered 0 to size - 1. The two pools are stored differently, and
+// only At knows how, so the functions below take either kind of lane. Objects lie side by side: a
+// lane of them is one player's block or the whole pool.
+struct ObjectLane
+{
+    CSpaceObject** first;
+    int size;
+
+    CSpaceObject*& At(int slot) const { return first[slot]; }
+};
+
+// A row of the ring pool holds one ring for each player, so a player's rings are a column.
+struct RingLane
+{
+    CSpaceRing* (*rows)[CSpaceObjectManager::PLAYER_COUNT];
+    int player;
+    int size;
+
+    CSpaceRing*& At(int slot) const { return rows[slot][player]; }
+};
+
+ObjectLane AllObjectsOf(CSpaceObjectManager& manager)
+{
+    return {manager.m_objects, manager.m_objectCount};
+}
+
+RingLane RingsOf(CSpaceObjectManager& manager, int player)
+{
+    return {manager.m_rings, player, manager.m_ringCount[player]};
+}
+
+// Offers the entry to the actor at the cursor. If it is taken, the cursor moves to the next slot,
+// and from the last one back to 0. An actor still in play refuses, and the cursor stays.
+template <class Lane>
+bool OfferToNext(const Lane& lane, int& cursor, const CSpaceObjectManager::SpaceObjProperty& entry, int player)
+{
+    if (!lane.At(cursor)->ResetIfPassed(entry.classId, entry.trackAngle, entry.trackDistance, player))
+        return false;
+    cursor = (cursor + 1) % lane.size;
+    return true;
+}
+
+// Closes the gap the actor leaves, which keeps the used slots contiguous from 0: the walks over a
+// pool call through those slots without a null check. When this returns true, the caller has to
+// lower the pool's count by one.
+template <class Lane>
+bool TakeOutOfLane(const Lane& lane, const CActor* actor)
+{
+    int slot = 0;
+    while (slot < lane.size && lane.At(slot) != actor)
+        ++slot;
+    if (slot >= lane.size)
+        return false;
+    for (; slot + 1 < lane.size; ++slot)
+        lane.At(slot) = lane.At(slot + 1);
+    lane.At(slot) = nullptr;
+    return true;
+}
+
+template <class Lane>
+void HideLane(const Lane& lane)
+{
+    for (int i = 0; i < lane.size; ++i)
+        lane.At(i)->m_visible = false;
+}
+
+} // namespace
 
 CSpaceObjectManager::CSpaceObjectManager() { CSpaceObjectManager::Init(); }
 
@@ -134,29 +204,22 @@
         player = 1;
     }
     CSpaceRing* ring = new CSpaceRing();
-    m_rings[m_ringCount[player]++][player] = ring;
+    // The slot just past the used ones; the check above made sure that there is one.
+    const RingLane rings = RingsOf(*this, player);
+    rings.At(rings.size) = ring;
+    ++m_ringCount[player];
     return ring;
 }
 
 void CSpaceObjectManager::ForgetSpaceActor(const CActor* actor)
 {
-    for (int i = 0; i < m_objectCount; ++i) {
-        if (m_objects[i] != actor)
-            continue;
-        // Closing the gap keeps the used slots contiguous from 0 to the count. The loops over the
-        // pool call through those slots without a null check.
-        for (int j = i + 1; j < m_objectCount; ++j)
-            m_objects[j - 1] = m_objects[j];
-        m_objects[--m_objectCount] = nullptr;
+    if (TakeOutOfLane(AllObjectsOf(*this), actor)) {
+        --m_objectCount;
         return;
     }
     for (int p = 0; p < PLAYER_COUNT; ++p) {
-        for (int i = 0; i < m_ringCount[p]; ++i) {
-            if (m_rings[i][p] != actor)
-                continue;
-            for (int j = i + 1; j < m_ringCount[p]; ++j)
-                m_rings[j - 1][p] = m_rings[j][p];
-            m_rings[--m_ringCount[p]][p] = nullptr;
+        if (TakeOutOfLane(RingsOf(*this, p), actor)) {
+            --m_ringCount[p];
             return;
         }
     }
@@ -188,6 +251,7 @@
     GetPoolBlock(player, first, size);
     if (size < 1)
         return;
+    const ObjectLane block = {m_objects + first, size};
     const int count = static_cast<int>(m_properties.size());
     // Both cursors are references into the members, so the walk resumes next frame where it
     // stopped.
@@ -203,17 +267,16 @@
         // Objects are reused in the order they were handed out, so if this one is still in play
         // the walk stops. Neither cursor has moved, and the same entry is offered to the same
         // object next frame.
-        if (!m_objects[first + slot]->ResetIfPassed(entry.classId, entry.trackAngle, entry.trackDistance, player))
+        if (!OfferToNext(block, slot, entry, player))
             break;
         ++cursor;
-        slot = (slot + 1) % size;
     }
     if (cursor < count)
         return;
     // The list is used up, but the last objects may still be ahead of the hero. The finish run
     // waits until the whole block has passed.
-    for (int i = first; i < first + size; ++i)
-        if (!m_objects[i]->CheckifPassed())
+    for (int i = 0; i < block.size; ++i)
+        if (!block.At(i)->CheckifPassed())
             return;
     StartFinishRun(player);
 }
@@ -227,8 +290,9 @@
     m_ringSpacing[player] = FINAL_RING_SPACING;
     // Marking the rings as passed, even those still in view, lets ManageSpaceRings take them all
     // for the finish.
-    for (int i = 0; i < m_ringCount[player]; ++i)
-        m_rings[i][player]->m_bPassed = true;
+    const RingLane rings = RingsOf(*this, player);
+    for (int i = 0; i < rings.size; ++i)
+        rings.At(i)->m_bPassed = true;
     // Stops HandOut for this player, so the finish run is set up once, and makes rings placed from
     // now on final ones.
     m_bObjectsExhausted[player] = true;
@@ -237,25 +301,23 @@
 void CSpaceObjectManager::ManageSpaceRings()
 {
     for (int p = 0; p < PLAYER_COUNT; ++p) {
-        const int count = m_ringCount[p];
-        if (count < 1)
+        const RingLane rings = RingsOf(*this, p);
+        if (rings.size < 1)
             return;
-        const int start = m_ringCursor[p];
-        int i = start;
         // Goes round the list at most once. With 4 rings, the cursor at 2 and ring 0 still in
         // play, rings 2 and 3 get d and d - 1000; the cursor ends at 0 and the next distance is d
         // - 2000.
-        do {
-            CSpaceRing* ring = m_rings[i][p];
-            if (!ring->ResetIfPassed(CLASS_RING, 0.0f, m_nextRingDistance[p], p))
+        for (int placed = 0; placed < rings.size; ++placed) {
+            // Taken before the offer, which moves the cursor on.
+            CSpaceRing* ring = rings.At(m_ringCursor[p]);
+            const SpaceObjProperty entry = {CLASS_RING, 0.0f, m_nextRingDistance[p], false};
+            if (!OfferToNext(rings, m_ringCursor[p], entry, p))
                 break;
-            // Must follow ResetIfPassed, which clears the flag through the ring's Init.
+            // Must follow the offer: its ResetIfPassed clears the flag through the ring's Init.
             if (m_bObjectsExhausted[p])
                 ring->m_bFinalRing = true;
             m_nextRingDistance[p] += m_ringSpacing[p];
-            i = (i + 1) % count;
-        } while (i != start);
-        m_ringCursor[p] = i;
+        }
     }
 }
 
@@ -272,8 +334,9 @@
     // The mark covers a view that has not reached this entry yet; the loop below covers an object
     // that is already showing it.
     entry->bCollided = true;
-    for (int i = 0; i < m_objectCount; ++i)
-        if (m_objects[i]->IsNeedSetCollided(distance, angle))
+    const ObjectLane objects = AllObjectsOf(*this);
+    for (int i = 0; i < objects.size; ++i)
+        if (objects.At(i)->IsNeedSetCollided(distance, angle))
             return;
 }
 
@@ -284,15 +347,12 @@
     // The check lets the player count itself through; there are no rings there.
     if (player >= PLAYER_COUNT)
         return;
-    for (int i = 0; i < m_ringCount[player]; ++i)
-        m_rings[i][player]->m_visible = false;
+    HideLane(RingsOf(*this, player));
 }
 
 void CSpaceObjectManager::SetAllObjectsInvisible()
 {
-    for (int i = 0; i < m_objectCount; ++i)
-        m_objects[i]->m_visible = false;
+    HideLane(AllObjectsOf(*this));
     for (int p = 0; p < PLAYER_COUNT; ++p)
-        for (int i = 0; i < m_ringCount[p]; ++i)
-            m_rings[i][p]->m_visible = false;
-}
+        HideLane(RingsOf(*this, p));
+}
